In full-screen reading, the commands "Gérer les signets…", "Signets du document" and "Panneau latéral" appear to do nothing, because the side panel is hidden there. The last one still flips the saved panel setting, so the panel can be gone once the reader leaves full screen. "Rechercher…" already ends full-screen reading so that its search box can be seen. These three commands should do the same and leave the side panel visible. Outside full screen they should work as they do today, and a command that is refused must not end full-screen reading.

The side panel is not drawn during full-screen reading. The declaration of side_panel_shown says so: the panel appears when it is asked for and full-screen reading is off. Three commands exist to make that panel appear or disappear, namely ManageBookmarks, DocumentBookmarks and SidePanel. In run_command none of them looks at fullscreen, so in full-screen reading they change state that the user cannot see.

The Find case shows that the problem is already understood for the toolbar. It checks fullscreen against FullScreen::Off, calls toggle_fullscreen when reading is full screen, and only then sets search.bar.focus_request. The two bookmark commands go straight to show_side_tab, and SidePanel goes straight to the setting. The cause is that the rule lives inside one case, although it applies to every command whose result full-screen reading hides.

The enabled rule does not cover this either. command_enabled reads a CommandState, and that snapshot has no field for full-screen reading, so it cannot turn these commands away there. show_side_tab takes only the tab and no ui::Context, so it cannot call toggle_fullscreen itself. The shortcuts for ManageBookmarks and SidePanel are in the shortcut table, and they probably still reach run_command while the menus are hidden.

SidePanel is the worst of the three, because it leaves a trace. Suppose settings.settings.panel is true and fullscreen is FromNormal. Today the command sets panel to false and schedules a save, while the screen shows no difference. When the user later leaves full screen, the panel they had before is gone, and the saved setting agrees with that. With panel false the flip gives true, which is what the user wants, but it still shows nothing until full screen ends some other way.

I want the rule in one place, so I name the affected commands in a CommandSet, SHOWN_OUTSIDE_FULLSCREEN, and let one helper consult it before the switch. CommandSet is already declared beside Command and its constructor is constexpr, so the set costs nothing at run time. Copying the check from Find into three more cases would also work, but it would repeat the gap for the next command that opens something in the panel. Adding a full-screen field to CommandState and disabling the commands is the other option. It would change a shared struct and would treat the panel differently from the search box for no good reason.

The position of the call matters. It has to come after the command_enabled check, because a command that is turned away must have no effect at all, and leaving full screen would be a very visible one. It has to come before the switch, so that Find still ends full-screen reading before it requests the focus. That is the order Find has today, so its behaviour stays the same although the check moves out of its case.

SidePanel needs one more decision, because ending full screen and then flipping the setting is wrong. With panel true, that sequence would end full-screen reading and hide the panel in the same step, so the user would ask for the panel and see it nowhere. What the user sees in full-screen reading is a hidden panel, whatever the setting says. A toggle pressed there therefore has to mean "show it". The helper that ends full-screen reading returns whether it did so, and panel_after_toggle uses that answer: the result is true when full screen was just left, and the negated setting otherwise.

Three inputs show the difference. With fullscreen at FromMaximized and panel true, the present lines give panel false and leave fullscreen as it is; the new lines call toggle_fullscreen and keep panel true. With fullscreen Off and panel true, both versions give panel false and schedule a save. With fullscreen Off and panel false, both give true and schedule a save.

In the full-screen case the setting can already hold the wanted value, so there may be nothing to store. I put the assignment in set_side_panel, which returns early when the value is unchanged and otherwise assigns it and calls schedule_settings_save. This matches the declaration of that method, which speaks of a save after every change of a setting. Outside full screen the value always changes, so a save is scheduled there just as before.

For the two bookmark commands the cases themselves need no new code. Once full-screen reading is off, show_side_tab is declared to show the panel on the given tab. I take it that it also turns the panel setting on when it was off, as it must already do in a normal window, but that still has to be checked. toggle_fullscreen already handles a scripted run, where the real window does not follow, so the helper needs no special case for it.

The helpers can be free functions in an unnamed namespace, because fullscreen, settings, toggle_fullscreen and schedule_settings_save are all public members of App. That keeps app.h unchanged. The comment in the Find case has to change, since the check it describes moves away, and so does the SidePanel comment, which says that the setting is simply flipped. The comment at the top of the file should mention the new rule too.

Tests should start with fullscreen set to FromNormal and run each of the three commands, expecting fullscreen to be Off and settings.settings.panel to be true afterwards. SidePanel deserves both starting values of panel, because only the true one separates showing the panel from a plain flip. Another test should run a command outside the set, such as Theme, and expect full-screen reading to stay on. A further one should run a command that is never enabled, such as Guide, and expect the same. Find in full-screen reading should still end it and request the focus, and SidePanel outside full screen should still flip in both directions.

@@ -1,5 +1,6 @@
 // The one place where a Command takes effect, and the snapshot of the window its enabled
-// rule reads.
+// rule reads. A command whose result full-screen reading would hide ends that reading first, so
+// that no command changes something the reader cannot see.
 #include "app/app.h"
 
 #include "sys/clock.h"
@@ -7,6 +8,19 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The commands whose result shows only in a part of the window that full-screen reading hides:
+// Find in the toolbar's search box, the other three in the side panel.
+constexpr CommandSet SHOWN_OUTSIDE_FULLSCREEN = {
+    Command::Find,
+    Command::ManageBookmarks,
+    Command::DocumentBookmarks,
+    Command::SidePanel,
+};
+
+}  // namespace
 
 // A content height that is zero, negative or NaN gives 0, because the negated test also catches
 // NaN.
@@ -59,6 +73,35 @@
     return s;
 }
 
+namespace {
+
+// Ends full-screen reading when it would hide the result of `command`. True when it ended here;
+// false when it was off already, or when the command can be carried out without leaving it.
+bool leave_fullscreen_for(App& app, ui::Context& ctx, Command command) {
+    if (app.fullscreen == FullScreen::Off) return false;
+    if (!SHOWN_OUTSIDE_FULLSCREEN.contains(command)) return false;
+    app.toggle_fullscreen(ctx);
+    return true;
+}
+
+// The panel setting that SidePanel leaves behind. In a normal window the setting is what the
+// reader sees, so it is flipped. In full-screen reading the panel was hidden whatever the
+// setting said, so the command can only mean to show it. Example: a setting of true becomes
+// false in a normal window, and stays true when full-screen reading was just left.
+bool panel_after_toggle(bool panel, bool left_fullscreen) {
+    return left_fullscreen || !panel;
+}
+
+// Stores the panel setting. It is saved later through the scheduled save, and only when it
+// changed: coming from full-screen reading, it may hold the wanted value already.
+void set_side_panel(App& app, bool shown) {
+    if (app.settings.settings.panel == shown) return;
+    app.settings.settings.panel = shown;
+    app.schedule_settings_save();
+}
+
+}  // namespace
+
 void App::run_command(ui::Context& ctx, Command command) {
     const std::chrono::nanoseconds started = sys::monotonic_now();
     // A selection is copied even where the enabled rule would turn the command away.
@@ -69,12 +112,14 @@
     // The rule is checked again with a fresh snapshot, because the queued command may have been
     // accepted against an older state.
     if (!command_enabled(command, command_state())) return;
+    // Only after the rule: a command that is turned away leaves full-screen reading as it is.
+    const bool left_fullscreen = leave_fullscreen_for(*this, ctx, command);
     switch (command) {
         case Command::Open: open_file_dialog(ctx); break;
         case Command::Close: close_document(ctx); break;
         case Command::Find:
-            // The search box is hidden in full-screen reading.
-            if (fullscreen != FullScreen::Off) toggle_fullscreen(ctx);
+            // Full-screen reading, which hides the search box, has ended above, so the box can
+            // take the keyboard focus.
             search.bar.focus_request = true;
             break;
         case Command::FindNext: start_search(ctx, false); break;
@@ -116,9 +161,8 @@
         case Command::ManageBookmarks: show_side_tab(sidebar::SidebarTab::Signets); break;
         case Command::DocumentBookmarks: show_side_tab(sidebar::SidebarTab::Sommaire); break;
         case Command::SidePanel:
-            // The panel setting is flipped in place and saved later through the scheduled save.
-            settings.settings.panel = !settings.settings.panel;
-            schedule_settings_save();
+            // Flipped in a normal window; always shown when the command ended full-screen reading.
+            set_side_panel(*this, panel_after_toggle(settings.settings.panel, left_fullscreen));
             break;
         // Never enabled.
         case Command::NewWindow:
